Several held-work session tests pass without proving what they stand for. The sent offline file is checked only by its first write, against an ECU that never keeps it. A refused offline file is not checked for leaving the working values alone. Untouched values of a lost link are not checked for being replaced without a write, nor a "no" for ending the hold. The test without kept edits stops before the ECU is read again. The tests should follow each of these to its end, and losing the link should count only if there was one.

The weakness here is in the tests, not in the session. Each affected test sets up the right situation and then stops checking too early, so a session that got the later step wrong would still pass. I want each one to run to the outcome it is about, using behaviour the link's interface already documents.

The clearest case is the download of the offline file. The working values hold 45 for the change-over temperature and 99 in map byte 60. The present loop runs four rounds of one supervisor tick and two answered sender ticks, and then only asks that some write went out and that the first one is 0x85. Nothing says whether the map byte is ever sent, or whether the download ends.

The cause is that the test's ECU does not react to a write. `SenderTickAnswered` builds every reply except the one to 0x30 from `ecu`, and the loop never changes `ecu`. The read-back of record A therefore still reports 35 after the session has sent 45. To the session this is an ECU refusing the field, so it probably keeps sending 0x85 and never gets as far as the map. With the present lines, 35 read back against 45 wanted is a pass, although the file has not arrived.

The remedy is to let the test's ECU keep what it is sent. After each sender tick I count the writes since the download began: from the first on, `ecu` holds temperature 45, and from the second on, map byte 60 holds 99. This relies on the comparator's documented order, in which record A comes before the map. The next read-back then reports 45, the comparator moves on to the map, and once 99 is read back nothing differs any more.

Just running more rounds would not help, because against an ECU that keeps nothing the session gives up after four refused sends of the same write. Decoding every write command inside the test would be more general, but it would copy the protocol into the test for the sake of two fields. Counting writes is enough, and a wrong first code is still caught by the 0x85 check.

The loop now stops when the view reports an outcome, with 20 rounds as a limit so that a stuck download fails instead of hanging. The outcome must be `DownloadOutcome::Loaded`, there must be exactly two writes, the last must not be 0x85, and both images must be equal. Two writes is a stronger condition than the old demand for a non-empty list, so no check is lost. I leave the data bytes of the frames unchecked, since this test is about which fields go out.

`LoseLink` has a similar hole. It ticks 26 times and asserts that `Connected` is clear, which would also hold for a session that never connected. Asserting the flag before the ticks closes that. After the ticks I also assert that the session is no longer synchronised, because `ReadEverything` stops as soon as it finds a synchronised session and would then read nothing after the loss.

The refusal test passes `ecu` itself to `OpenOffline` and looks only at the return value and `heldWork()`. A session that refused but had already copied the file would go unnoticed. With a file that has 45 and 99 in it, a snapshot of the working values taken beforehand must still match afterwards. I then let the connection run on: no question may be asked, and the working values must end up equal to the ECU's.

When the fitter answers no, the test already checks that the images match and lets the session run on. What it does not pin down is that the hold is over. I add that `heldWork()` is empty straight after `TakeEcuValues()`, and that further ticks bring no second offer. Without that, a session that kept the hold and merely copied the values could pass.

For untouched values of a lost link, the test sees the new engine speed 100 arrive in the working values. It does not check that this happened without a write, even though writing the old 75 back to the ECU would be the harmful failure. Counting writes from index 0 covers the first connection as well as the second, and that is sound because the fixture's ECU values are in range and nothing is corrected. I also compare the whole images, so that a section left behind would show.

The last test switches off the keeping of edits and ends once section 0x11 counts as unread. Its name promises that the ECU is taken again, so the reading has to happen. I set the working temperature to 40 while the link is away, change the ECU's engine speed to 100 and read everything. The temperature must come back as 35 and the speed as 100, with no offer, no hold and no write. If the session mistakenly held the edit of 40, the present lines would notice only the hold itself; the new ones also notice the value and any write of it.

All of these expectations rest on what the session's interface promises: a refused file is not opened, taking the ECU's values gives up the hold, and without kept edits a lost link takes the ECU's values again. The main assumption still to be checked by running the tests is that the map write's code falls in the range that `WritesSince` counts, which its comment suggests. No helper outside this test class needs to change, and the existing checks keep their meaning.

@@ -52,10 +52,15 @@
   protected:
     HeldWorkSession() { session.KeepEditsAcrossLostLink(true); }
     void LoseLink() {
+        // A session that never connected would pass the check after the ticks as well.
+        ASSERT_TRUE(session.flags().Test(LinkFlag::Connected));
         // Nothing is answered during these ticks, so the session gives the ECU up; the assertion
-        // proves that 26 are enough.
+        // after them proves that 26 are enough.
         for (int tick = 0; tick < 26; ++tick) session.SupervisorTick();
         ASSERT_FALSE(session.flags().Test(LinkFlag::Connected));
+        // ReadEverything() stops at once in a synchronised session, so a later call reads the ECU
+        // again only if the loss has ended that state.
+        ASSERT_FALSE(session.synchronised());
     }
     std::vector<std::uint8_t> WritesSince(std::size_t first) const {
         std::vector<std::uint8_t> codes;
@@ -107,22 +112,43 @@
     EXPECT_FALSE(session.heldWork());
     const std::size_t sent = line.writes.size();
     // The download advances only with ticks and answers, so each round gives the supervisor one
-    // tick and the sender two answered ones.
-    for (int i = 0; i < 4; ++i) {
+    // tick and the sender two answered ones. The ECU keeps what it is sent: the temperature from the
+    // first write on and the map byte from the second on, since record A is compared before the map.
+    // If it kept nothing, the temperature would count as refused and the map would never be sent.
+    for (int round = 0; round < 20 && view.downloadOutcomes.empty(); ++round) {
         session.SupervisorTick();
-        SenderTickAnswered();
-        SenderTickAnswered();
-    }
+        for (int tick = 0; tick < 2; ++tick) {
+            SenderTickAnswered();
+            const std::size_t written = WritesSince(sent).size();
+            if (written >= 1) ecu.recordA.Set(RecordA::switchTemperature, 45);
+            if (written >= 2) ecu.map.bytes[60] = 99;
+        }
+    }
+    ASSERT_EQ(view.downloadOutcomes, std::vector{DownloadOutcome::Loaded});
+    EXPECT_EQ(session.ecuImage(), session.workImage());
     const std::vector<std::uint8_t> writes = WritesSince(sent);
-    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.size(), 2u) << "the temperature and the edited piece of the map, each once";
+    EXPECT_NE(writes.back(), 0x85) << "the second write is the map's";
     EXPECT_EQ(writes.front(), 0x85) << "record A byte 4, the change-over temperature";
 }
 
 TEST_F(HeldWorkSession, OfflineIsRefusedWhileAnEcuAnswers) {
     // The handshake alone is enough for the refusal; no section has been read yet.
     Handshake();
-    EXPECT_FALSE(session.OpenOffline(ecu, {3, 1, 'A'}));
-    EXPECT_FALSE(session.heldWork());
+    // The file differs from the ECU, so a refusal that took its values all the same would show.
+    EcuSections file = ecu;
+    file.recordA.Set(RecordA::switchTemperature, 45);
+    file.map.bytes[60] = 99;
+    const EcuSections before = session.workImage();
+    EXPECT_FALSE(session.OpenOffline(file, {3, 1, 'A'}));
+    EXPECT_FALSE(session.heldWork());
+    EXPECT_EQ(session.workImage(), before) << "a refused file leaves the working values alone";
+
+    // The connection goes on as if no file had been chosen.
+    ReadEverything();
+    RunConnected();
+    EXPECT_TRUE(view.heldWorkOffers.empty());
+    EXPECT_EQ(session.workImage(), session.ecuImage());
 }
 
 TEST_F(HeldWorkSession, EditsAcrossALostLinkAreKeptAndOfferedToTheSameEcu) {
@@ -147,7 +173,9 @@
     // Taking the ECU's values overwrites the edit of 140, so nothing differs any more and the
     // ticks that follow find nothing to write.
     EXPECT_EQ(session.workImage(), session.ecuImage());
-    RunConnected();
+    EXPECT_FALSE(session.heldWork()) << "the answer ends the hold";
+    RunConnected();
+    EXPECT_EQ(view.heldWorkOffers.size(), 1u) << "not asked again after the answer";
     EXPECT_TRUE(WritesSince(first).empty());
 }
 
@@ -164,6 +192,9 @@
     // The hold ends by itself here, without a call to TakeEcuValues().
     EXPECT_FALSE(session.heldWork());
     EXPECT_EQ(session.workImage().recordA.Get(RecordA::switchRpm), 100);
+    EXPECT_EQ(session.workImage(), session.ecuImage());
+    // Counted from the first frame of all: the old value 75 must not be written back to the ECU.
+    EXPECT_TRUE(WritesSince(0).empty());
 }
 
 TEST_F(HeldWorkSession, AnotherEcuIsOfferedTheEditsOnlyAsAFileAndGetsNoneOfThem) {
@@ -195,6 +226,19 @@
     // Without held work the sections no longer count as present, and they have to be read from the
     // ECU again.
     EXPECT_FALSE(session.WorkSectionIn(0x11));
+
+    // The new reading replaces the working values whatever they hold by then: the 40 set here gives
+    // way to the ECU's 35, its changed engine speed comes in, and the fitter is not asked.
+    session.workImage().recordA.Set(RecordA::switchTemperature, 40);
+    ecu.recordA.Set(RecordA::switchRpm, 100);
+    ReadEverything();
+    RunConnected();
+    EXPECT_TRUE(view.heldWorkOffers.empty());
+    EXPECT_FALSE(session.heldWork());
+    EXPECT_EQ(session.workImage().recordA.Get(RecordA::switchTemperature), 35);
+    EXPECT_EQ(session.workImage().recordA.Get(RecordA::switchRpm), 100);
+    EXPECT_EQ(session.workImage(), session.ecuImage());
+    EXPECT_TRUE(WritesSince(0).empty()) << "the 40 never reaches the ECU";
 }
 
 }  // namespace
